The HTML report of a checked point does not say what limits the variables. Rows at or beyond their sides have a table, but variables at or beyond their bounds have none, so a reader has to compare levels with the model by hand. The tables for the point also stop at 50 lines without telling how many lines are missing.

Add a table of variables at or beyond a bound, showing level and bound, furthest beyond first. Leave out zeros at a bound of 0 and semi-continuous variables that are 0. Below any table cut at 50, state how many more there are.

When a run has a checked point, the page has two tables about it: rows at or beyond their sides, and variables that are not 0. The first one answers which constraints limit the solution, but it covers rows only. A bound limits a point just as a row does, and nothing in these two tables relates a level to its bound. The variable table has the columns "variable" and "level" and no more.

The second weakness is the cut. Both titles say "50 at most", and both functions drop the rest without a trace. tightRows collects every row it finds, sorts them and moves out the first mostRows, so the total is known there and thrown away. nonZeros ends its loop as soon as it has mostRows lines, so it never learns the total. A reader who sees 50 lines cannot tell whether there are 50 or 5000.

Take a variable with bounds 0 and 10 whose level is 10. Today it appears as the name and 10 in the table of non-zero variables, provided it is among the first 50 there, and nothing says that 10 is its upper bound. With the new table it also appears with level 10 and bound "<= 10". If its level is 10.5, the distance beyond the bound is the larger of 0 - 10.5 and 10.5 - 10, which is 0.5, so it sorts ahead of every variable that merely rests at its bound.

For the cut, take a model with 73 non-zero levels. At present the loop stops after the fiftieth, and the page looks the same as for a model with exactly 50. In future the loop runs to the end, keeps the first 50 lines, counts 73, and the page has "23 more not shown" below the table. With exactly 50 the difference is 0 and no such sentence is written, so a table that is complete keeps its present form.

To carry the total from the helpers to the page I want a small struct, Excerpt, with the lines and the number found. Returning only the lines and having the page compare their count with mostRows would not do, because that cannot tell 50 from 51. Page then gets cutTable, which hands the lines to table and writes the remainder after it. I leave table as it is, since a list that is never cut has no use for a remainder.

For the bounds I considered a third column in the table of non-zero variables. That would change a table people already read, and it would miss a variable whose level is 0 while its lower bound is 2, which is exactly a violated bound. That table is also in model order, so an important variable could fall behind the cut. A separate table in the order of the row table avoids all of this, and the sorting and cutting at the end of tightRows can move into a function that both use.

The distance beyond a bound needs no case distinction by direction. It is the larger of lower - level and level - upper: negative inside the bounds, 0 at one of them, positive outside. For a fixed variable, where lower equals upper, the same expression gives the absolute distance, which matches how tightRows treats an equality. The bound to show is the one that gave the larger value, and a fixed variable is shown with "=" instead of "<=".

Infinite bounds need care, because the tolerance is relative to the side. For an upper bound of infinity and a level of 5, the distance is minus infinity, and the threshold is minus infinity as well. The comparison "less than" is then false, so the variable would be kept as if it touched its bound. Model documents its infinities as those of the IEEE format, so std::isinf on the chosen side is a reliable test. When just one bound is infinite, its distance is minus infinity and the finite bound is chosen; when both are, the variable is skipped.

A lower bound of 0 is common, and in many models most variables probably rest there. If they all counted, they would be tied at distance 0 with variables at other bounds, and the first 50 in model order could consist of zeros alone. So I leave out a variable when both its level and the chosen bound are 0. The condition has to name both: a level of -0.5 with a lower bound of 0 is beyond its bound by 0.5 and belongs at the top, and so does a level of 0 with a lower bound of 2. The title says that zeros at 0 are left out, so the remainder below the table is not misread.

Semi-continuous and semi-integer variables are another exception, since the host defines them as 0 or within the bounds. With bounds 2 and 8 and level 0, the formula gives 2, and the table would open with a violation that does not exist. I skip these two types when the level is within the tolerance of 0. At any other level they are treated like the rest, so a level of 8 is shown with "<= 8".

The tolerance should be the same for both tables. The row test has the literal 1e-6, and checkTolerance from the point check has the same value and the same meaning: absolute, and relative for large sides. I use the constant in both tests, which keeps the row result as it is. A row with side 1000 is still kept from 999.999 on, and a variable with upper bound 1000 follows the same rule. The constant comes from solve/point_check.hpp, which I include directly, although it probably arrives through other headers already.

The cost stays modest. The variable table is now a full pass over the levels in place of one that ends early, but names and number texts are still made only for the first 50. The bounds function makes text for each variable it keeps, just as tightRows does for rows, and that is linear in the number of variables. Keeping indices and making the text after sorting would save some of it, but it would need a second record type and a way to name rows and variables alike, which seems too much for a report written once per run.

What a reader of the page notices is one more table between the two present ones, and the sentence below a table that was cut. The two present titles, their columns and the order of their lines stay. The description at the top of the source mentions only tight rows and non-zero variables, so it has to name the new table and the remainder too.

A test should pin the boundary of the cut: 50 non-zero levels give no sentence, and 51 give "1 more not shown". For the bounds it should have one model with a variable at its upper bound, one beyond its lower bound, a fixed one, a free one, a zero at 0 and a semi-continuous one at 0 with lower bound 2. The first three must appear, the violated one before the others, and the last three must not. I should also check that a run in which no variable qualifies gets no empty section, which relies on table writing nothing for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTML page for a run. The page starts with a fixed head and inline style, then has an
  * outcome table and a trace plot. Only when a checked point exists does it add tables of tight
- * rows and of non-zero variables, and it ends with the settings and versions. Page turns a title,
- * headings and lists of cells into escaped table markup, and the helper functions build those
- * lists from the RunRecord and the model's current levels. Long tables are cut at mostRows lines.
+ * rows, of variables at a bound and of non-zero variables, and it ends with the settings and
+ * versions. Page turns a title, headings and lists of cells into escaped table markup, and the
+ * helper functions build those lists from the RunRecord and the model's current levels. These three
+ * tables are cut at mostRows lines, and a cut one is followed by the number of lines it lacks.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "hostapi/codes.hpp"
 #include "solve/number_text.hpp"
 #include "solve/plot/trace_plot.hpp"
+#include "solve/point_check.hpp"
 #include "solve/report.hpp"
 #include "solve/status_text.hpp"
 
@@ -35,6 +37,12 @@
     "</style>\n";
 
 using Cells = std::vector<std::string>;
+
+/// The lines of a table that is cut at mostRows, and how many there are without the cut.
+struct Excerpt {
+    std::vector<Cells> lines;
+    std::size_t nbFound = 0;
+};
 
 // Holds a reference to the stream only, so it must not outlive the stream.
 class Page {
@@ -63,6 +71,13 @@
         out_ << "</table>\n";
     }
 
+    /// A table of the lines that were kept, and below it how many more there are, if any.
+    void cutTable(const std::string& title, const Cells& columns, const Excerpt& excerpt) {
+        table(title, columns, excerpt.lines);
+        const std::size_t nbMissing = excerpt.nbFound - excerpt.lines.size();
+        if (nbMissing > 0) out_ << "<p>" << std::to_string(nbMissing) << " more not shown</p>\n";
+    }
+
 private:
     std::ostream& out_;
 };
@@ -83,8 +98,21 @@
     return lines;
 }
 
+/// @param found  lines, each with the distance of its value beyond its side.
+Excerpt largestFirst(std::vector<std::pair<double, Cells>> found) {
+    // The stable sort keeps model order among lines at the same distance.
+    std::ranges::stable_sort(found, std::greater(), &std::pair<double, Cells>::first);
+    Excerpt excerpt;
+    excerpt.nbFound = found.size();
+    // Only the first mostRows lines are moved out; the rest are just counted.
+    for (auto& each : found) {
+        if (excerpt.lines.size() < mostRows) excerpt.lines.push_back(std::move(each.second));
+    }
+    return excerpt;
+}
+
 /// Rows whose side the point touches, those with the largest distance beyond it first.
-std::vector<Cells> tightRows(const RunRecord& run) {
+Excerpt tightRows(const RunRecord& run) {
     // For each row, beyond is how far its value lies past its side in the row's own direction:
     // value minus side for a less-than row, side minus value for a greater-than row, and the
     // distance for an equality. Free rows and rows whose evaluation had errors are skipped.
@@ -101,30 +129,53 @@
         // A row is dropped when it lies inside its side by more than 1e-6 relative, with an
         // absolute floor of 1e-6. For a less-than row with side 1000 it is kept when its value is
         // at least 999.999. Equalities are always kept, since their distance is never negative.
-        if (beyond < -1e-6 * std::max(1.0, std::fabs(side))) continue;
+        if (beyond < -checkTolerance * std::max(1.0, std::fabs(side))) continue;
         found.push_back({beyond,
                          {model.rowName(i), numberText(row.value, 10),
                           std::string(rowTypeText(type)) + ' ' + numberText(side, 10)}});
     }
-    // Largest distance first; the stable sort keeps model order among rows at the same distance.
-    std::ranges::stable_sort(found, std::greater(), &std::pair<double, Cells>::first);
-    std::vector<Cells> lines;
-    // Only the first mostRows rows are moved out; the rest are dropped.
-    for (auto& each : found) {
-        if (lines.size() < mostRows) lines.push_back(std::move(each.second));
-    }
-    return lines;
-}
-
-std::vector<Cells> nonZeros(const Model& model) {
-    std::vector<Cells> lines;
-    // Stops at mostRows found, so these are the first 50 non-zero variables in model order, not
-    // the largest ones.
-    for (std::int32_t j = 0; j < model.nbVariables() && lines.size() < mostRows; ++j) {
+    return largestFirst(std::move(found));
+}
+
+/// Variables whose bound the point touches, in the same order and by the same tolerance.
+Excerpt boundVariables(const Model& model) {
+    std::vector<std::pair<double, Cells>> found;
+    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
         const double level = model.levels()[static_cast<std::size_t>(j)];
-        if (level != 0.0) lines.push_back({model.variableName(j), numberText(level, 10)});
-    }
-    return lines;
+        const double lower = model.lower(j);
+        const double upper = model.upper(j);
+        // The bound that is nearer, or further exceeded; a finite one wins over an infinite one.
+        const bool isLower = lower - level > level - upper;
+        const double side = isLower ? lower : upper;
+        // Zeros at a bound of 0 are too common to tell anything and would fill the table.
+        if (std::isinf(side) || (side == 0.0 && level == 0.0)) continue;
+        // Semi-continuous variables may be 0 whatever their bounds are.
+        const std::int32_t type = model.variableType(j);
+        const bool isSemi = type == hostapi::variable_type::semiContinuous ||
+                            type == hostapi::variable_type::semiInteger;
+        if (isSemi && std::fabs(level) <= checkTolerance) continue;
+        const double beyond = std::max(lower - level, level - upper);
+        if (beyond < -checkTolerance * std::max(1.0, std::fabs(side))) continue;
+        const char* const sign = lower == upper ? "= " : isLower ? ">= " : "<= ";
+        found.push_back({beyond,
+                         {model.variableName(j), numberText(level, 10),
+                          sign + numberText(side, 10)}});
+    }
+    return largestFirst(std::move(found));
+}
+
+Excerpt nonZeros(const Model& model) {
+    Excerpt excerpt;
+    // Keeps the first mostRows found, so these are the first 50 non-zero variables in model order,
+    // not the largest ones. The rest are just counted.
+    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
+        const double level = model.levels()[static_cast<std::size_t>(j)];
+        if (level == 0.0) continue;
+        ++excerpt.nbFound;
+        if (excerpt.lines.size() < mostRows)
+            excerpt.lines.push_back({model.variableName(j), numberText(level, 10)});
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -138,10 +189,12 @@
     writeTracePlot(out, run.trace, "Best value found over time", run.direction());
     // Row and variable tables are written only when the run has a checked point.
     if (run.result.check) {
-        page.table("Rows at or beyond their sides (50 at most)", {"row", "value", "side"},
-                   tightRows(run));
-        page.table("Variables that are not 0 (50 at most)", {"variable", "level"},
-                   nonZeros(run.model()));
+        page.cutTable("Rows at or beyond their sides (50 at most)", {"row", "value", "side"},
+                      tightRows(run));
+        page.cutTable("Variables at or beyond their bounds, zeros at 0 left out (50 at most)",
+                      {"variable", "level", "bound"}, boundVariables(run.model()));
+        page.cutTable("Variables that are not 0 (50 at most)", {"variable", "level"},
+                      nonZeros(run.model()));
     }
     std::vector<Cells> settings;
     for (const MadeSetting& each : run.allSettings) settings.push_back({each.name, each.value});
